`build_tree` reports a field value that does not fit as a problem and returns false. A component that cannot be created, because its constructor throws a standard exception or its type has no default constructor, instead ends the call with an exception that names neither file nor object. Please report such a component as a problem with its file, object and component entry, and return false with no roots added. The same run should still report other unrelated values that fail to convert, but it must not blame a value merely because it refers to a component that is missing for this reason.

`build_tree` works in two passes, and only the second one handles failure. `set_fields` wraps each conversion and setter call in a `try` and turns what it catches into a line with a file, an object and a field. `create` has no such protection around `spec.type->create()`, so anything a component constructor throws leaves `create`, then `build_tree`, and reaches whoever loads the scene.

There are two ways to get there. The first is a constructor that throws, for example because something it needs is not available at that moment. The second is an empty factory: the registry assigns `ComponentType::create` only when the type is default constructible, and calling an empty `std::function` throws `std::bad_function_call`. The text of that exception tells a scene author nothing useful.

Files are checked beforehand, probably with stand-in instances of the same types, so the second case should be rare. A constructor that succeeds during the check can still fail during the build, though. The callers of `build_tree` already branch on a false result, so returning false with a problem gives them a path they handle, while an exception bypasses it.

The data for a good message is already in the tree. `NodeSpec` carries `scope` and `where`, and `ComponentSpec` has its own `where`, documented as being for messages. Take the node `/Canvas/Panel` in `scenes/Menu.json`, whose entry `components[1] Button` has a constructor throwing "no audio device". Today that exception escapes and the problem list stays as it was. With the change, the list gains "scenes/Menu.json: /Canvas/Panel: components[1] Button: cannot be created: no audio device", and the result is false.

I put the creation of one component into a helper, `create_component`, which returns the attached component or null. It tests for the empty factory first, so that case gets a readable reason instead of the library's text. It catches `std::exception`, as the field loop does, so an object of an unrelated type that is thrown still escapes, in both passes. On failure it adds the problem and clears a flag, `all_created_`.

The null must go into `components_` and not be skipped. The inner order matches `NodeSpec::components`, and a `TreeTarget` indexes it directly. If the second of three components failed and nothing were pushed, index 1 would name the third component, and index 2 would lie past the end of the vector. A null entry keeps every other index correct, but it also means that each place that dereferences an entry must cope with null.

The simplest continuation is to stop after the first pass when something is missing. I decide against it because the field loop is deliberately written to gather problems across all fields in one run. An author with one failing constructor and three malformed values should not have to fix the constructor before learning about the values. So the second pass still runs, with two restrictions.

The first restriction is that nothing is set once a component is missing. A field may be registered with an `apply` function that runs the class's own code, and that code could look for a sibling component and find none. The objects are going to be dropped anyway, so setting their fields gains little and risks a crash or a misleading error. The cost is that a refusal from a setter, such as "integer out of range", appears only in a run where every component exists. Conversion needs no component to store into, so even the values of the missing component itself are still checked.

The second restriction concerns references. Suppose another field refers to `/Canvas/Panel:Button` while that button is missing. The type test has no instance to ask, and answering false probably makes `resolve_in_tree` report that the panel has no such component, although the file clearly lists one. I therefore keep a local `meets_gap`, which is reset before each conversion and raised when a reference runs into a null entry. An error caught while it is raised is not reported. A reference to `/Canvas/Missing`, where no such object exists, never reaches a component test, so its problem is still added.

I considered answering the type test from the registered `base` chain instead. It would often be right, but `matches` uses a `dynamic_cast`, and a C++ base that a type never declared through `base<B>()` would not be found in the chain. That would bring back the false problem in some cases. Discarding the outcome is cruder, but it never accuses a value wrongly. Its price is that a second mistake in the same value, after the affected reference, waits for the next run.

The resolver needs the same care as the type test. A field that accepts any component can get a target without a type test, according to the documentation of `resolve_in_tree`. So the resolver also looks at the pointer it is about to wrap and raises `meets_gap` if it is null. `Ref<Component>` built from a null pointer is simply the empty handle, which is safe to return, and `value_from_json` checks a handler's name only against a live target.

In `build_tree`, the local list `found` has to exist before the roots are created, because both passes now write to it. The reason for having a separate list still holds: the caller's list may already contain problems. Suppressing errors cannot turn a failure into a success either, since `meets_gap` is raised only where an entry is null, and a null entry always comes with a problem already in `found`. When everything is created, each value is converted and then set, in the same field order as before.

Tests should register a component whose constructor throws on demand and check four things: the call returns false, `roots` is unchanged, the line names the file, object and entry, and a reference to the missing component adds no line of its own. Another case should combine the throwing component with a malformed value elsewhere and expect both lines, with the creation problem first. A type without a default constructor deserves a case too, provided the test builds the `SceneTree` by hand, because the checker may well refuse such a type earlier.

@@ -2,8 +2,9 @@
  * Turns a SceneTree into live objects in two passes. The first walks down from the roots of scope
  * 0, creating objects and components and recording a pointer to each under its node index. The
  * second converts the field values, using those pointers as reference targets, so a field may
- * refer to an object that comes later in the file. The caller receives the roots only if no field
- * failed.
+ * refer to an object that comes later in the file. A component that cannot be created leaves a
+ * gap: the values are then still converted, to find their problems, but no field is set. The
+ * caller receives the roots only if no component and no field failed.
  */
 #include "platform/scene_io/tree_builder.h"
 
@@ -20,7 +21,7 @@
   TreeBuilder(World& world, const SceneTree& tree)
       : world_(world), tree_(tree), objects_(tree.nodes.size()), components_(tree.nodes.size()) {}
 
-  std::unique_ptr<Object> create(std::size_t index) {
+  std::unique_ptr<Object> create(std::size_t index, ProblemList& problems) {
     const NodeSpec& node = tree_.nodes[index];
     auto object = std::make_unique<Object>(world_, node.name);
     objects_[index] = object.get();
@@ -37,24 +38,29 @@
       object->set_local_scale(*node.scale);
     }
     for (const ComponentSpec& spec : node.components) {
-      std::unique_ptr<Component> component = spec.type->create();
-      component->set_enabled(spec.enabled);
-      components_[index].push_back(
-          &object->attach_component(std::move(component), spec.type->hooks, spec.type));
+      components_[index].push_back(create_component(*object, node, spec, problems));
     }
-    // The child is complete, with its own descendants, before it is adopted. The recursion goes as
-    // deep as the tree.
+    // The child has its own descendants before it is adopted. The recursion goes as deep as the
+    // tree.
     for (std::size_t child : node.children) {
-      object->adopt_child(create(child));
+      object->adopt_child(create(child, problems));
     }
     return object;
   }
 
   void set_fields(ProblemList& problems) {
+    // Raised during a conversion when a reference meets a component that could not be created. An
+    // error that follows may come from the gap and not from the file, so it is not reported.
+    bool meets_gap = false;
     // Tests the live component, so create must have run for every node a reference can reach.
     const ComponentTest is_a = [&](std::size_t node, std::size_t component,
                                    const ComponentType& wanted) {
-      return wanted.matches(*components_[node][component]);
+      const Component* built = components_[node][component];
+      if (built == nullptr) {
+        meets_gap = true;
+        return false;
+      }
+      return wanted.matches(*built);
     };
     // The resolver captures this variable by reference, and the loop below must set it before each
     // conversion.
@@ -62,7 +68,12 @@
     const ReferenceResolver resolve = [&](const std::string& text, const TypeDesc& want) -> Value {
       const TreeTarget target = resolve_in_tree(tree_, scope, text, want, is_a);
       if (want.kind == ValueKind::component_ref && target.component) {
-        return Ref<Component>(components_[target.node][*target.component]);
+        Component* built = components_[target.node][*target.component];
+        if (built == nullptr) {
+          // Reached without is_a when the field takes any component.
+          meets_gap = true;
+        }
+        return Ref<Component>(built);
       }
       return Ref<Object>(objects_[target.node]);
     };
@@ -72,16 +83,24 @@
         for (const FieldSpec& field : node.components[c].fields) {
           // Each value's references resolve in the file that wrote it.
           scope = field.scope;
+          meets_gap = false;
           const std::string& file = tree_.scopes[scope].file;
           try {
-            field.field->set(*components_[index][c],
-                             value_from_json(*field.value, field.field->type, resolve));
+            const Value value = value_from_json(*field.value, field.field->type, resolve);
+            // A setter may run the component's own code, which must not find a sibling missing.
+            if (all_created_) {
+              field.field->set(*components_[index][c], value);
+            }
           } catch (const ValueJsonError& e) {
             // The error carries its own location, which is appended to the field's. The loop then
-            // goes on, so one run gathers the problems of all fields.
-            problems.add(file, field.object, field.where + e.where(), e.message());
+            // goes on, so one run gathers the problems of many fields.
+            if (!meets_gap) {
+              problems.add(file, field.object, field.where + e.where(), e.message());
+            }
           } catch (const std::exception& e) {
-            problems.add(file, field.object, field.where, e.what());
+            if (!meets_gap) {
+              problems.add(file, field.object, field.where, e.what());
+            }
           }
         }
       }
@@ -89,13 +108,38 @@
   }
 
  private:
+  // Makes one component and attaches it. On failure adds a problem and returns null.
+  Component* create_component(Object& object, const NodeSpec& node, const ComponentSpec& spec,
+                              ProblemList& problems) {
+    std::string reason;
+    if (!spec.type->create) {
+      // The registry gives no factory to such a type.
+      reason = "the type has no default constructor";
+    } else {
+      try {
+        std::unique_ptr<Component> component = spec.type->create();
+        component->set_enabled(spec.enabled);
+        return &object.attach_component(std::move(component), spec.type->hooks, spec.type);
+      } catch (const std::exception& e) {
+        reason = e.what();
+      }
+    }
+    all_created_ = false;
+    problems.add(tree_.scopes[node.scope].file, node.where, spec.where,
+                 "cannot be created: " + reason);
+    return nullptr;
+  }
+
   World& world_;
   const SceneTree& tree_;
   // Non-owning and indexed like tree_.nodes; an entry stays null until create reaches its node.
   std::vector<Object*> objects_;
   // The inner order matches NodeSpec::components, so a TreeTarget's component index can be used
   // here directly.
+  // A component that could not be created keeps its place as a null entry.
   std::vector<std::vector<Component*>> components_;
+  // False once components_ holds a null entry.
+  bool all_created_ = true;
 };
 
 }  // namespace
@@ -104,16 +148,16 @@
                 ProblemList& problems) {
   TreeBuilder builder(world, tree);
   std::vector<std::unique_ptr<Object>> built;
-  for (std::size_t root : tree.scopes.front().roots) {
-    built.push_back(builder.create(root));
-  }
   // A list of its own, because the caller's may already hold problems and could not show whether
   // this build failed.
   ProblemList found;
+  for (std::size_t root : tree.scopes.front().roots) {
+    built.push_back(builder.create(root, found));
+  }
   builder.set_fields(found);
   if (!found.empty()) {
-    // Checked files should never get here; the half-built objects were never
-    // active, so dropping them runs no hooks.
+    // Checked files should not get here unless a component's constructor fails; the half-built
+    // objects were never active, so dropping them runs no hooks.
     problems.add_all(found.lines());
     return false;
   }
